Neighbouring rows of a results table often need the same annotation, but today it must be copied and pasted, or typed again, for each row. Pressing Ctrl+D in the annotation column should replace the current row's annotation with the nearest non-empty one from a data row above, leaving the caret at its end. Esc should still bring back the text the row had on arrival. If no data row above has an annotation, or the annotation would be too long to save, the table should beep with a reason and stay unchanged. Ctrl+D in other columns stays without effect.

In the annotation column, GridKeyPress handles a few control characters by name: Enter, Esc, Ctrl+C, Tab and Ctrl+V. Ctrl+D arrives as character 4, which has no case of its own, so it reaches the default branch. That branch marks the table as modified and passes the key on. The user gets nothing useful from the key, and the table counts as changed because of it. Giving Ctrl+D a meaning closes both gaps, and it is the key many spreadsheet users already know for filling a cell from above.

I take the nearest non-empty annotation, not strictly the one in the row directly above. Annotations are often sparse, and copying an empty cell would only wipe the current text, which nobody wants from this key. The search starts at the row before the current one and stops at row 1, so the heading in row 0 is never a source. It also accepts data rows only. When the user stands on the total line, the search therefore passes over the rule line and finds the last annotated data row.

The feature could be built as a copy followed by PasteIntoCell, but that would overwrite the user's clipboard, and it would insert at the selection instead of replacing the whole annotation. RestoreAnnotation shows a better road: it writes the cell through SetCells, and the open editor picks up the new text. I use the same write for the repeated annotation. The logic goes into two functions local to this source, because they need only the table's public interface and the class declaration can stay as it is.

The length limit needs attention. The grid asks OnEditTextGrow before an insertion into the editor makes its text longer, but SetCells is a write to the cell and does not go through that question. It is tempting to assume that a text already in the annotation column must fit. However, an annotation read from a document was probably measured with its own, shorter row number in front, so it could be slightly too long for the stricter check used while editing. I therefore call AnnotationFitsDocument on the text explicitly and refuse it when it doesn't fit.

There are two refusals, and both should be heard. If no data row above has an annotation, which is always the case in row 1, the user gets a beep and a message saying so. If the text is too long, the message says that instead. Both use SetLastBeepMessage and Beep, as the refused paste does. In either case the cell and the modified flag stay untouched, which is also better than today, when the same key press marks the table as modified.

Suppose row 1 holds "Rent", row 2 is empty and the current row 3 holds "x". Under the present lines, Ctrl+D leaves "x" in place, sets the modified flag and hands character 4 on. Under the new lines, the search skips the empty row 2 and finds "Rent" in row 1, row 3 becomes "Rent", and the table is marked as modified. The key becomes an empty QChar, so nothing is left for the editor to type.

If row 3 already holds "Rent", nothing really changes, so I compare before writing and set the modified flag only when the text differs. The caret still goes to the end in that case, so the key behaves the same way for the user. The move to the end is needed because the grid keeps the editor's caret where it was while it handles a key. After a replacement that could leave the caret in the middle of the new text, while Deselect puts it at the end, where a user would add something like a month.

Esc deserves a deliberate decision. RememberAnnotation is meant to be called when another annotation comes under the current cell, and one could read a replaced text that way. If I called it here, Esc would restore the repeated text and the user's own would be lost. Repeating is an edit like typing, so I leave the remembered text alone. In the example, Esc after Ctrl+D brings "x" back into row 3. I add a sentence to the comment on RememberAnnotation so that nobody adds the call later.

Outside the annotation column nothing changes. The early branch of GridKeyPress copies on Ctrl+C and then empties every key, so Ctrl+D is dropped there before it reaches the switch. One thing still has to be checked: whether the main window has a menu shortcut on Ctrl+D, since a shortcut would probably take the key before the grid gets it.

A test should send character 4 through the grid and pin down the example above, including the emptied key, the modified flag and the caret position. It should also cover Esc afterwards and row 1 with its message and an unmodified table. Two more cases are worth having: the total line taking its text from the last annotated data row, and a data column where the key leaves the cell as it was.

@@ -285,6 +285,8 @@
 
 // Keeps the text that RestoreAnnotation writes back on Esc. It has to be called again whenever
 // another annotation comes under the current cell, as after selecting, sorting or deleting.
+// Repeating the annotation above with Ctrl+D is an edit like typing and must not call it, so that
+// Esc still brings back the row's own text.
 void TTableKeys::RememberAnnotation(int r)
 {
     const int c = m_table.GetAnnotationColumn();
@@ -299,6 +301,50 @@
     if (c >= 0 && r >= 1 && m_table.IsValidRow(r))
         m_grid.SetCells(c, r, m_rememberedAnnotation);
 }
+
+namespace {
+
+// The nearest annotation above row r that isn't empty; an empty text when there is none. Only data
+// rows count, so from the total line the search passes over the rule line.
+QString AnnotationAbove(const TResultsTable &table, int r)
+{
+    const int c = table.GetAnnotationColumn();
+    for (int above = r - 1; above >= 1; --above) {
+        const QString &text = table.Grid().CellText(c, above);
+        if (table.IsDataRow(above) && !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Puts the annotation above in place of the one in row r. A refusal leaves the text and the
+// modified flag as they are.
+void RepeatAnnotationAbove(TResultsTable &table, int r)
+{
+    const QString text = AnnotationAbove(table, r);
+    // The length is checked here because a write to the cell doesn't ask OnEditTextGrow.
+    if (text.isEmpty() || !AnnotationFitsDocument(text)) {
+        qvMsgSto::SetLastBeepMessage(
+            text.isEmpty()
+                ? QStringLiteral("Cannot repeat an annotation.  No data row above has one.")
+                : QStringLiteral(
+                      "Cannot repeat the annotation.  It would be too long to be saved in a document."));
+        qvCalObj::Beep();
+        return;
+    }
+    TZor_ExtStringGrid &grid = table.Grid();
+    const int c = table.GetAnnotationColumn();
+    if (grid.CellText(c, r) != text) {
+        grid.SetCells(c, r, text);
+        table.SetModified(true);
+    }
+    // The caret goes to the end, where the user can add to the repeated text.
+    TExtInplaceEdit *editor = grid.InplaceEditor();
+    if (editor && editor->Visible())
+        editor->Deselect();
+}
+
+} // namespace
 
 void TTableKeys::SelectEditText(int, int, TExtInplaceEdit &editor) { editor.SetSelStart(0); }
 
@@ -554,6 +600,7 @@
 void TTableKeys::GridKeyPress(QChar &key)
 {
     constexpr char16_t CtrlC = 3;
+    constexpr char16_t CtrlD = 4;
     constexpr char16_t Tab = 9;
     constexpr char16_t Enter = 13;
     constexpr char16_t CtrlV = 22;
@@ -580,6 +627,11 @@
     case CtrlC:
     case Tab:
         break;
+    case CtrlD:
+        // Marks the table as modified itself, and only when the text changes.
+        RepeatAnnotationAbove(m_table, m_grid.Row());
+        key = QChar();
+        break;
     case CtrlV:
         // Ctrl+V pastes as the paste command does.
         PasteIntoCell();
